The movement checker tests ask only how far a mover can travel. Nothing here tests the other two questions MovementChecker answers: whether an edge lies exactly on a given side or cut corner, and whether one lies exactly under the flat part of the bottom. Please cover both, with contacts and near misses, for one edge against the test mover. Please also cover moves stopped by a ceiling, by a wall on the left, and by slopes ahead of the other three cut corners. A mistake in one direction or policy should fail a small, clearly named case.

The parameterised test one_edge builds a MovementChecker with MovementChecker::normal_movement written into the constructor call, and then compares dist with the number in the row. The class has two more policies, surface_touch and can_fall, which answer a yes-or-no question by bringing dist to 0. No row can select them, because edge_case holds a direction, an edge and a distance, but no policy. Entity calls such as check_surface_touch and check_can_fall probably rest on these policies, so a mistake there would show up only in larger tests, where the cause is harder to find.

The distance rows have a smaller gap of the same kind. Around the places I am changing, the mover is stopped by a wall on its right, by a floor, and by a slope at its lower-right cut. A sign error in the handling of the left side, the top or one of the other cuts could pass those rows. The mover is symmetric about (1000, 1000), so I can turn known edges around that point and expect the same distances.

For the two contact policies I prefer a second fixture with its own table over a policy column in edge_case. Such a column would touch every existing row for no gain, and a distance is the wrong expectation for a yes-or-no question. The header promises that contact means dist 0, and says nothing more precise about a miss than that dist is only ever lowered. The new test therefore compares c.dist == 0 with a boolean contact. That checks the documented answer without fixing the value that is left after a miss.

Edge directions need care, because the solid material lies on the left of the edge's direction. A wall to the right of the mover runs down, direction 4, and a floor runs left, direction 6. It follows that a ceiling runs right, direction 2, and a wall on the left runs up, direction 0. The slopes follow the same rule: direction 5 at the lower-right cut, 7 at the lower-left, 1 at the upper-left and 3 at the upper-right.

Two distance examples show the arithmetic. The ceiling {872, 800, 2, 256} lies at y = 800 and the mover's top is at 872, so a move up is stopped after 72. The slope {936, 664, 3, 256} lies on x - y = 272, while the upper-right cut lies on 192. The gap is 80, and each diagonal step closes two units of it, so the distance is 40. The present table has neither of these edges; the new rows expect exactly these values.

For contact, take the wall {1128, 872, 4, 256}. The present table uses it only as a distance, and the row side_touching_stops_at_once expects 0 for a move right. The new table asks surface_touch about the same edge twice: for direction 2 it must be a contact, and for direction 6 it must not, since the left side is at 872. Shifting the wall to 1129 or 1127 must also give no contact, which pins down the word "exactly" from both sides.

The near miss on a cut needs a different offset. The lower-right cut lies on x + y = 2192, and one diagonal step changes that sum by two. I place the slope at 1258, where the sum is 2194, so it is a whole step away. A gap of a single unit would bring in the question of how half a step is rounded, which is a separate matter from contact.

For can_fall the important limit is the flat part of the bottom. With corners cut by 64, it spans x from 936 to 1064 at y = 1128. A floor from 1010 to 990 lies under it and must count. Pieces from 920 to 872 and from 1128 to 1080 lie under the cuts only and must not count, although both are inside the box's width. A floor at 1129 is one unit too low. I leave out edges that end exactly at 936 or 1064, because the header does not say whether meeting at a single point counts.

The comments that describe the mover have to grow with the tables. The one above movement_test_mover should give the span of the flat sides, and the one above edge_cases should name all four cut lines, so that a reader can check each row by hand. All the existing rows and their expected distances stay as they are.

@@ -10,7 +10,8 @@
 using namespace ostrel::tessary;
 using namespace lantrix_test;
 
-// A box spanning 872 to 1128 on both axes, its corners cut by 64.
+// A box spanning 872 to 1128 on both axes, its corners cut by 64, which
+// leaves flat sides that span 936 to 1064.
 box_entity movement_test_mover()
 {
     box_entity e(0, 0);
@@ -42,6 +43,17 @@
 
 class one_edge : public testing::TestWithParam<edge_case> {};
 
+// A question of the two policies that tell contact only.
+struct contact_case {
+    const char* name;
+    MovementChecker::policy kind;
+    int dir;
+    bound edge;
+    bool contact;
+};
+
+class one_edge_contact : public testing::TestWithParam<contact_case> {};
+
 TEST_P(one_edge, narrows_the_distance)
 {
     box_entity e = movement_test_mover();
@@ -50,8 +62,17 @@
     EXPECT_EQ(c.dist, GetParam().dist);
 }
 
+TEST_P(one_edge_contact, is_told_by_a_distance_of_zero)
+{
+    box_entity e = movement_test_mover();
+    MovementChecker c(&e, 1000, GetParam().kind, GetParam().dir);
+    c.handle_obstacle(GetParam().edge);
+    EXPECT_EQ(c.dist == 0, GetParam().contact);
+}
+
 // The mover: x and y 872 to 1128, corners cut by 64; its lower-right cut
-// lies on x + y = 2192, its upper-right one on x - y = 192.
+// lies on x + y = 2192 and its upper-left one on x + y = 1808, its
+// upper-right one on x - y = 192 and its lower-left one on x - y = -192.
 const edge_case edge_cases[] = {
     {"side_touching_stops_at_once", 2, {1128, 872, 4, 256}, 0},
     {"floor_below_moving_down", 4, {1128, 1200, 6, 256}, 72},
@@ -64,6 +85,12 @@
     {"slope_along_an_up_right_move_already_beside_it_is_ignored", 1, {1336, 936, 5, 256}, 1000},
     {"slope_on_the_cut_stops_a_right_move", 2, {1256, 936, 5, 256}, 0},
     {"an_edge_of_no_length_is_ignored", 2, {1200, 872, 4, 0}, 1000},
+    // The same gaps of 72 and 80, turned to the other sides and cuts.
+    {"ceiling_above_moving_up", 0, {872, 800, 2, 256}, 72},
+    {"wall_on_the_left_moving_left", 6, {800, 1128, 0, 256}, 72},
+    {"slope_ahead_of_the_upper_right_cut_moving_up_right", 1, {936, 664, 3, 256}, 40},
+    {"slope_ahead_of_the_lower_left_cut_moving_down_left", 5, {1064, 1336, 7, 256}, 40},
+    {"slope_ahead_of_the_upper_left_cut_moving_up_left", 7, {664, 1064, 1, 256}, 40},
     // Moving up, the 472 steps of a side below the mover's bottom (1128) are
     // cut off; what stays reaches x - y = 272, 80 beyond the mover's 192.
     {"part_behind_the_rear_is_cut_before_the_gaps", 0, {1400, 1600, 0, 600}, 80},
@@ -72,4 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(movement_checker, one_edge, testing::ValuesIn(edge_cases),
                          [](const testing::TestParamInfo<edge_case>& info) { return std::string(info.param.name); });
 
+const MovementChecker::policy touch = MovementChecker::surface_touch;
+const MovementChecker::policy fall = MovementChecker::can_fall;
+
+const contact_case contact_cases[] = {
+    {"ceiling_on_the_top", touch, 0, {872, 872, 2, 256}, true},
+    {"slope_on_the_upper_right_cut", touch, 1, {936, 744, 3, 256}, true},
+    {"wall_on_the_right_side", touch, 2, {1128, 872, 4, 256}, true},
+    {"slope_on_the_lower_right_cut", touch, 3, {1256, 936, 5, 256}, true},
+    {"floor_on_the_bottom", touch, 4, {1128, 1128, 6, 256}, true},
+    {"slope_on_the_lower_left_cut", touch, 5, {1064, 1256, 7, 256}, true},
+    {"wall_on_the_left_side", touch, 6, {872, 1128, 0, 256}, true},
+    {"slope_on_the_upper_left_cut", touch, 7, {744, 1064, 1, 256}, true},
+    {"wall_one_unit_off_the_right_side", touch, 2, {1129, 872, 4, 256}, false},
+    {"wall_one_unit_inside_the_right_side", touch, 2, {1127, 872, 4, 256}, false},
+    {"wall_in_line_with_the_right_side_but_below_the_box", touch, 2, {1128, 1200, 4, 256}, false},
+    {"wall_on_the_right_side_asked_of_the_left", touch, 6, {1128, 872, 4, 256}, false},
+    {"slope_one_step_off_the_lower_right_cut", touch, 3, {1258, 936, 5, 256}, false},
+    // can_fall takes no direction; the flat part of the bottom decides.
+    {"floor_under_the_whole_bottom", fall, 0, {1128, 1128, 6, 256}, true},
+    {"short_floor_under_the_flat_part", fall, 0, {1010, 1128, 6, 20}, true},
+    {"floor_one_unit_below_the_bottom", fall, 0, {1128, 1129, 6, 256}, false},
+    {"floor_under_the_lower_left_cut_alone", fall, 0, {920, 1128, 6, 48}, false},
+    {"floor_under_the_lower_right_cut_alone", fall, 0, {1128, 1128, 6, 48}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(movement_checker, one_edge_contact, testing::ValuesIn(contact_cases),
+                         [](const testing::TestParamInfo<contact_case>& info) { return std::string(info.param.name); });
+
 }
